The score uploader can only play one session, dated on its fixed day. That one score is therefore the best of the day, of the week and of all time, so the three boards always carry the same points. A test on several machines cannot notice when a daily, weekly or all-time board holds another period's score.

Let the caller pass further POINTS, each for a session one day earlier than the one before it. Calls with a single POINTS must behave as they do now. Points that are no number should still end with status 1, but before the data folder is touched.

The program takes exactly three arguments and turns POINTS into one TableScore row and one TableSession row, both dated on the fixed day, 5 March 2024 at 10:00. It then uploads the daily, weekly and all-time boards in turn, passing that same day each time. The store looks up the best row for each period, and with a single row there is only one candidate. All three uploads therefore carry the same points.

That makes the helper weak for the tests it exists for. If the weekly upload read the daily row, or the all-time upload read the weekly one, the documents would still look right, because every period leads to the same row. To tell the boards apart, a player needs sessions that fall inside one period and outside another. The `argc != 4` check rules that out today.

The fixed day is well placed for this. It is a Tuesday, and the leaderboard names its week 2024-03-04_2024-03-10, so the week starts on the Monday. One day back is still in the same week but is no longer the same day, and two days back is the Sunday of the previous week, which only the all-time board covers. Stepping back one day per additional argument therefore reaches all three cases with just three numbers, and the caller needs no date arithmetic.

I considered a form in which every argument names its own day, such as points joined to an offset. It is more flexible, but it needs its own parser, it allows a call without any session on the fixed day, and it allows two sessions on one day. The last case matters because a SessionTable row holds the count for a whole day, so I would have to group sessions before inserting them. With purely positional arguments the first POINTS always belongs to the fixed day and no two sessions share a date, so `Session = 1` stays correct for every row.

Take the arguments `10 20 30` after the nickname. At present argc is 6, so the program prints the usage line and returns 2. With the change, 30 is stored for 3 March, 20 for 4 March and 10 for 5 March. The best daily row is then 10, the best weekly row is 20 and the best all-time row is 30. The session counts over the same periods are 1, 2 and 3. With the single argument `10`, the loop runs once with `daysAgo` equal to 0, and both rows get the same values and the same date as today.

The order of the values matters to whoever writes a test. With `30 20 10` the highest score lies on the fixed day, so all three boards show 30 again, which is correct but separates nothing. The points have to rise from the first argument to the last for the boards to differ. The header comment should say how the arguments map to days, because a reader who takes the first number for the oldest session would expect the wrong boards.

The conversion also has to move. `std::stof` currently runs while the row is being filled, after the store has been opened. With several values, a bad third argument met inside the loop could leave some of the sessions behind in the data folder. I convert all the points at the start of the try block, before `Paths::SetPersistentDataPath`, so a text such as `abc` throws before the store exists. The exception still reaches the same catch, so the status stays 1 and the message text stays as it is.

I insert the oldest session first, because that is the order in which a real player's rows would arrive. All rows are in place before the first upload starts, so no board is read from a half-filled history. The all-time session total comes from a table that the store fills itself. That total probably follows each insert into SessionTable, but this still has to be checked with more than one day. `AddDays` takes a signed 64-bit count, so I convert the index to `std::int64_t` before negating it, since negating a `std::size_t` would wrap.

The wrong-count status now applies only to too few arguments, so the comment on exit statuses and the usage text both have to change. The comment about the fixed day must also stop saying that it dates a single row. A test should upload with `10 20 30` and check that the daily, weekly and all-time documents hold 10, 20 and 30 points under the one document id that is printed. A second check should pass a valid number followed by `abc` and expect status 1 with nothing created in the data folder.

@@ -1,9 +1,15 @@
-// One game process that plays one session and uploads its boards, for the tests that
-// need players on several machines: score-uploader DATA_DIR NICKNAME POINTS.
+// One game process that plays one session for each POINTS and uploads its boards, for the
+// tests that need players on several machines: score-uploader DATA_DIR NICKNAME POINTS...
+// The first POINTS is played on the fixed day, Tuesday 5 March 2024, and each further one a
+// day before the last. The second is thus in the same week and the third in the week before,
+// so "10 20 30" puts 10 on the daily board, 20 on the weekly and 30 on the all-time one.
 // The backend and its connection come from the environment, as for the game.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/ProgramIdentity.h"
 #include "data/SQLiteDefault.h"
@@ -19,23 +25,29 @@
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Paths.h"
 
-// The exit status tells the caller what happened: 2 for a wrong argument count, 1 for a failure or
+// The exit status tells the caller what happened: 2 for too few arguments, 1 for a failure or
 // an upload that ran out of time, 0 when all three boards are done. Only the document id goes to
 // standard output; errors go to standard error, so the id can be read alone.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: score-uploader DATA_DIR NICKNAME POINTS\n";
+    if (argc < 4) {
+        std::cerr << "usage: score-uploader DATA_DIR NICKNAME POINTS [POINTS_OF_THE_DAY_BEFORE]...\n";
         return 2;
     }
     try {
+        // Text that is no number makes stof throw, which ends in the catch below with status 1.
+        // All points are read before the store is opened, so a wrong one leaves no sessions behind.
+        std::vector<float> points;
+        for (int i = 3; i < argc; ++i) {
+            points.push_back(std::stof(argv[i]));
+        }
         ProgramIdentity::HandIn();
         Paths::SetPersistentDataPath(argv[1]);
         MainThreadQueue::SetMainThread();
         FrameLoop::UseVirtualClock();
         LocalizeManager::SetNowSetting(std::make_shared<LanguageSettingStub>(EnumLanguageSetting::English));
         const DateTime day(2024, 3, 5, 10, 0);
-        // The same fixed day dates the score row and the session and is passed to each upload, so
+        // The sessions are dated from this fixed day backwards and each upload is passed it, so
         // the result does not depend on when the process runs.
         DateTime::SetNowForTests(day);
         SQLiteDefault::Initialize();
@@ -44,18 +56,22 @@
 
         // An UPDATE adds no row, so this relies on a user with Id 1 being in the table by now.
         SQLiteDefault::db()->Execute("UPDATE UserTable SET Nickname=? WHERE Id=1", {SQLiteValue(std::string(argv[2]))});
-        TableScore row;
-        // Text that is no number makes stof throw, which ends in the catch below with status 1.
-        row.Score = std::stof(argv[3]);
-        row.Percentage = 50;
-        row.NLevel = 3;
-        row.CreatedAtDate = day.Date();
-        row.CreatedAtDateTime = day;
-        SQLiteDefault::db()->Insert(row);
-        TableSession session;
-        session.Session = 1;
-        session.CreatedAtDate = day.Date();
-        SQLiteDefault::db()->Insert(session);
+        // Oldest first, as a player's rows would come. No two sessions share a day, so the
+        // session row of each day counts one.
+        for (std::size_t daysAgo = points.size(); daysAgo-- > 0;) {
+            const DateTime played = day.AddDays(-static_cast<std::int64_t>(daysAgo));
+            TableScore row;
+            row.Score = points[daysAgo];
+            row.Percentage = 50;
+            row.NLevel = 3;
+            row.CreatedAtDate = played.Date();
+            row.CreatedAtDateTime = played;
+            SQLiteDefault::db()->Insert(row);
+            TableSession session;
+            session.Session = 1;
+            session.CreatedAtDate = played.Date();
+            SQLiteDefault::db()->Insert(session);
+        }
 
         auto leaderboard = ServiceManager::Resolve<ILeaderboardService>();
         for (auto period : {PeriodType::Daily, PeriodType::Weekly, PeriodType::AllTime}) {
